On the plan sheets of an exported planning workbook, no column says what it holds, so slot, unit, channel, sensor and subsystem have to be guessed from the values. Label the columns of every block on those sheets. Workbooks must still import as before.

For each plan, Export adds a sheet, works out how many blocks the plan needs and goes straight into the loop that writes the channel rows. Nothing on the sheet names the five fields of a block. A person who opens the workbook sees a channel number next to two texts and has to know that the first text is the sensor and the second the subsystem. With several blocks side by side, it is also hard to see where one block ends and the next begins.

The plan rows start in sheet row 3, so row 2 is free for titles directly above them. Moving the plan rows down instead would break the import, which expects them from row 3 on. I repeat the titles for each block because a single set over the first block would leave the others unexplained. The sensor and subsystem titles come from kSensorTitle and kSubsystemTitle, which CExpPlanIO already declares for exactly these two columns. "Slot", "OMRA" and "CH" are short enough for narrow columns. The copied text block stays without titles, because its lines are defined as plan rows and a paste would take a title line for data.

Take a channel count of 40 and a plan that holds 256 rows. BlocksOf gives 2 and 8, so blocks is 2. At present, row 2 of that sheet is empty. With the titles, columns 2 to 6 read Slot, OMRA, CH, Sensor, Subsystem, and columns 7 to 11 repeat them. With a channel count of 0, blocks is 0, so the sheet gets no titles, just as it gets no plan rows.

The titles go through cells.Put like the other cells, so a refused cell is handled in the same way. A test should check row 2 for both blocks of the 40-channel case and confirm that column 12 has no title. It should also export and import a plan and find the same sensors and subsystems, which pins down that the titles are not read as data.

@@ -61,6 +61,14 @@
 QString SlotLabel(int slot)
 {
     return Sprintf(QStringLiteral("Slot %d"), {slot + 1});
+}
+
+// The titles above the five fields of a block on a plan sheet, in field order. The text block of a
+// plan has no titles: its first line is already a plan row.
+QStringList BlockTitles()
+{
+    return {QStringLiteral("Slot"), QStringLiteral("OMRA"), QStringLiteral("CH"),
+            QString::fromLatin1(CExpPlanIO::kSensorTitle), QString::fromLatin1(CExpPlanIO::kSubsystemTitle)};
 }
 
 // The sheets that are not plan sheets: the fixed three and every sheet
@@ -230,6 +238,13 @@
         excel.AddSheet(sheets[i], excel.GetSheetCount());
         // Blocks beyond the plan's rows have nothing to write.
         const int blocks = std::min(BlocksOf(m_nChannelCount), BlocksOf(plan->GetRowArraySize()));
+        // Each block has its own titles, in sheet row 2. The plan rows start in row 3, and the
+        // import reads a plan sheet from there on, so it never takes a title for a sensor.
+        const QStringList blockTitles = BlockTitles();
+        for (int b = 0; b < blocks; ++b) {
+            for (int c = 0; c < blockTitles.size(); ++c)
+                cells.Put(2, 2 + kBlockColumns * b + c, blockTitles[c]);
+        }
         for (int line = 0; line < kBlockRows; ++line) {
             for (int b = 0; b < blocks; ++b) {
                 tagSENSORMAP row;
